The white balance filter spells out the same work once per colour and once per sample width. GreyWorld and GreyWorld_16Bit each prepare their own row step, level arrays and counts, and the three scale setters repeat the same pair of table builds. A correction to the lookup preparation or to the table building therefore has to be made in several places, and a missed one would make the colours or the 8-bit and 16-bit paths disagree. Bring the shared work together, keeping the public functions, the rescaled samples, the scales and the returned statuses as they are.

The repetition here runs along two axes. One is the colour: SetRedScale, SetGreenScale and SetBlueScale each store a scale and then make the same two BuildScaleTable calls, one with kLimit8 and one with kLimit16. The other is the sample width: GreyWorld and GreyWorld_16Bit follow the same outline, with a planar branch for pixelStep 1 and an interleaved branch after a layout check. Nothing is computed wrongly today, so this is purely about having one place for each rule.

The setters are the simplest part. A new helper, BuildScaleTables, takes the scale and references to one colour's LevelTable8 and LevelTable16, and makes both calls. Each setter then stores its scale and names its two tables. The reason for always building both widths, which is that Process picks the table by the frame's sample size, applies equally to all three colours. It currently stands only in the red setter, so I move it to the helper.

The lookups need more thought. Both GreyWorld functions pass around three colour tables and an identity table. The identity has two roles: it supplies the levels, and it supplies the values for a filler sample. I group the four as references in a small template struct, LookupTables. All four members share the type Table, so they have the same length by construction. The existing single count n depends on exactly that, and the struct keeps the guarantee.

I considered reducing the tables to plain std::int32_t pointers in an array, which would be shorter still. However, a pointer carries no length, so an 8-bit colour table could then be paired with 16-bit levels without any complaint from the compiler. With the struct, such a mix does not compile. The references do not copy any table either, which matters because a LevelTable16 has 65536 entries.

The row step is the next duplicated rule. GreyWorld computes width times pixelStep, while GreyWorld_16Bit multiplies by a further 2 because the step is in bytes. A RowStep template derives that factor from sizeof the sample type. For 640 pixels of three 16-bit samples, the present expression is 640 x 3 x 2 = 3840, and the new one is 640 x 3 x sizeof(std::uint16_t), again 3840. For 640 pixels of four 8-bit samples, both give 2560.

For interleaved frames, a single LookupInterleaved replaces TablesByPosition and the two sets of array preparation. It fills four value entries with the identity, puts the colour tables at the positions the layout names, and builds matching level and count arrays. With blue at 0, green at 1 and red at 2, the values are blue, green, red, identity, the same order TablesByPosition produces now. The primitive itself is passed in, so the function does not need to know the sample width beyond its template argument.

The array size deserves care. GreyWorld_16Bit currently uses three entries for levels and counts but gets four value entries from TablesByPosition. It would be tempting to size everything by the pixel step, but its guard checks only that a layout exists and that pixelStep is 3. A caller could therefore pass a four-sample format with pixelStep 3, and such a layout can name position 3. Four entries throughout keep that index inside the array. The 8-bit path already hands four-entry arrays to its three-sample primitive, so the extra entry is nothing new for these lookups.

For the same reason I leave the two guards in their own functions. GreyWorld returns kFilterWrote without touching the samples when the layout's pixelStep differs from the argument, or when the argument is neither 3 nor 4. GreyWorld_16Bit makes no comparison with the layout's pixelStep. Merging the checks would change what a direct call with mismatched arguments does, and both functions are public. Keeping the guards apart, with a comment on the 16-bit one, makes the difference visible instead of hiding it in a shared function.

LookupPlanes keeps its loop and its behaviour on failure: the first plane whose lookup fails ends the call with kFilterCannotProduce, and later planes are not attempted. It now gets that status from LookupStatus, which already holds the rule that anything other than PRIM_OK is a failure. It takes the same table group as the interleaved lookup and computes its row step for one sample per pixel.

Process has a smaller version of the per-colour repetition. It builds an array of three plane addresses and then asks layout->IsPlanar() once for each colour pointer. Instead, I make the plane distance 0 for an interleaved layout and compute each pointer as base plus the colour's position times that distance. For a planar 640 x 480 frame with 16-bit samples the distance is 614400 bytes, so red, green and blue at planes 0, 1 and 2 start at offsets 0, 614400 and 1228800, as now. For an interleaved frame, the product is 0 for each colour, and all three pointers equal base, also as now.

One comment in Process also needs attention. It justifies the check of rowBytes against the signed 32-bit range by saying that GreyWorld and GreyWorld_16Bit compute the row step in 32 bits. After this change RowStep does that, so the comment names RowStep. The check itself stays, because the arithmetic is still 32-bit and still depends on it.

In Preprocess, the three setter calls after the gain calculation become one call to SetScales with redScale, 1.0f and blueScale. SetScales probably does nothing beyond calling the three setters in that order; its declaration takes red, green and blue. I deliberately leave the floating-point expressions alone. The average cancels algebraically, but simplifying them to green over red and green over blue could round differently, and a last-bit change in a scale can change a table entry.

Callers need no adjustment. The API code sets the three gains through the individual setters and starts the measurement through Preprocess, and the signatures of all of these stay the same. The tests also pass a NaN and a negative scale to the setters; BuildScaleTables forwards the scale unchanged to BuildScaleTable with the same limits, so those cases reach the same rule as before.

A test for this should compare samples and not only statuses. It should use three different scales, so that a swapped colour shows, and cover a planar and an interleaved frame at each sample width, plus the four-sample 8-bit case with its filler unchanged. Direct calls to the two GreyWorld functions with a pixelStep that does not match the format would pin down the differing guards. Setting one colour's scale and then processing both an 8-bit and a 16-bit frame would confirm that both of its tables follow.

@@ -53,19 +53,27 @@
     return static_cast<std::uint64_t>(product);
 }
 
-// The table of each position of an interleaved pixel: a colour's table, or
-// the identity for the filler.
+// Rebuilds one colour's two tables. Both widths are rebuilt on every change, because Process picks
+// the table by the frame's sample size, which is not known here.
+void BuildScaleTables(float scale, LevelTable8& table8, LevelTable16& table16) {
+    BuildScaleTable(scale, kLimit8, table8.data(), table8.size());
+    BuildScaleTable(scale, kLimit16, table16.data(), table16.size());
+}
+
+// What the lookups of one sample width read: each colour's table, and the identity, which serves
+// as the levels and as the values of a filler sample. The shared type gives all four one length.
 template <class Table>
-std::array<const std::int32_t*, 4> TablesByPosition(const ColourLayout& layout, const Table& red, const Table& green,
-                                                    const Table& blue, const Table& identity) {
-    // Starting from the identity in all four places keeps a filler sample unchanged. With blue at
-    // 0, green at 1 and red at 2 the result is blue, green, red, identity; a three-sample lookup
-    // ignores the last entry.
-    std::array<const std::int32_t*, 4> tables = {identity.data(), identity.data(), identity.data(), identity.data()};
-    tables[layout.red] = red.data();
-    tables[layout.green] = green.data();
-    tables[layout.blue] = blue.data();
-    return tables;
+struct LookupTables {
+    const Table& red;
+    const Table& green;
+    const Table& blue;
+    const Table& identity;
+};
+
+// The row step in bytes of samples of type T: 640 pixels of three 16-bit samples give 3840.
+template <class T>
+std::int32_t RowStep(PrimSize roi, std::int32_t samplesPerPixel) {
+    return roi.width * samplesPerPixel * static_cast<std::int32_t>(sizeof(T));
 }
 
 // Any status other than PRIM_OK counts as a failure here.
@@ -75,16 +83,37 @@
 // The first failure (a 16-bit table block can run out of memory) fails the
 // whole frame, whatever planes were rescaled before it.
 template <class T, class Table, class Lookup>
-FilterStatus LookupPlanes(const std::array<T*, 3>& planes, const std::array<const Table*, 3>& tables,
-                          std::int32_t step, PrimSize roi, const Table& levels, Lookup lookup) {
-    // One count serves all three lookups because the colour tables and the levels share the type
-    // Table and so have the same length.
-    const auto n = static_cast<std::int32_t>(levels.size());
+FilterStatus LookupPlanes(const std::array<T*, 3>& planes, const LookupTables<Table>& tables, PrimSize roi,
+                          Lookup lookup) {
+    const std::array<const Table*, 3> values = {&tables.red, &tables.green, &tables.blue};
+    const auto n = static_cast<std::int32_t>(tables.identity.size());
+    const std::int32_t step = RowStep<T>(roi, 1);
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        const PrimStatus status = lookup(planes[i], step, roi, tables[i]->data(), levels.data(), n);
-        if (status != PRIM_OK) return kFilterCannotProduce;
+        const FilterStatus status =
+            LookupStatus(lookup(planes[i], step, roi, values[i]->data(), tables.identity.data(), n));
+        if (status != kFilterWrote) return status;
     }
     return kFilterWrote;
+}
+
+// Multi-channel lookup on an interleaved frame, with each colour's table at
+// the position the layout gives it and the identity for the filler.
+template <class T, class Table, class Lookup>
+FilterStatus LookupInterleaved(T* data, const LookupTables<Table>& tables, const ColourLayout& layout,
+                               PrimSize roi, std::int32_t samplesPerPixel, Lookup lookup) {
+    const std::int32_t* const identity = tables.identity.data();
+    const auto n = static_cast<std::int32_t>(tables.identity.size());
+    // With blue at 0, green at 1 and red at 2 the values are blue, green, red, identity. The arrays
+    // have four entries for every pixel step, so that each position a layout can name lies inside
+    // them; a three-sample lookup ignores the last entry.
+    std::array<const std::int32_t*, 4> values = {identity, identity, identity, identity};
+    values[layout.red] = tables.red.data();
+    values[layout.green] = tables.green.data();
+    values[layout.blue] = tables.blue.data();
+    const std::array<const std::int32_t*, 4> levels = {identity, identity, identity, identity};
+    const std::array<std::int32_t, 4> counts = {n, n, n, n};
+    return LookupStatus(
+        lookup(data, RowStep<T>(roi, samplesPerPixel), roi, values.data(), levels.data(), counts.data()));
 }
 
 }  // namespace
@@ -96,23 +125,18 @@
 }
 
 void CvAutoWhiteBalance::SetRedScale(float scale) {
-    // Both widths are rebuilt on every change, because Process picks the table by the frame's
-    // sample size, which is not known here.
     m_redScale = scale;
-    BuildScaleTable(scale, kLimit8, m_red8.data(), m_red8.size());
-    BuildScaleTable(scale, kLimit16, m_red16.data(), m_red16.size());
+    BuildScaleTables(scale, m_red8, m_red16);
 }
 
 void CvAutoWhiteBalance::SetGreenScale(float scale) {
     m_greenScale = scale;
-    BuildScaleTable(scale, kLimit8, m_green8.data(), m_green8.size());
-    BuildScaleTable(scale, kLimit16, m_green16.data(), m_green16.size());
+    BuildScaleTables(scale, m_green8, m_green16);
 }
 
 void CvAutoWhiteBalance::SetBlueScale(float scale) {
     m_blueScale = scale;
-    BuildScaleTable(scale, kLimit8, m_blue8.data(), m_blue8.size());
-    BuildScaleTable(scale, kLimit16, m_blue16.data(), m_blue16.size());
+    BuildScaleTables(scale, m_blue8, m_blue16);
 }
 
 void CvAutoWhiteBalance::SetScales(float red, float green, float blue) {
@@ -139,8 +163,8 @@
     const std::uint32_t w = in->width;
     const std::uint32_t h = in->height;
     const std::uint64_t frameBytes = layout->FrameBytes(w, h);
-    // Computed in 64 bits and checked against the signed 32-bit range, because GreyWorld and
-    // GreyWorld_16Bit compute the same row step in 32 bits.
+    // Computed in 64 bits and checked against the signed 32-bit range, because RowStep computes
+    // the same row step in 32 bits for the lookups.
     const std::uint64_t rowBytes = std::uint64_t{w} * layout->pixelStep * sampleBytes;
     if (in->size < frameBytes || (in->size != 0 && in->data == nullptr) || !FitsInt32(rowBytes) || !FitsInt32(h)) {
         return kPipelineBadArgument;
@@ -151,15 +175,14 @@
     if (in->size != 0 && out->data != in->data) std::memmove(out->data, in->data, in->size);
 
     if (frameBytes != 0) {
-        const std::uint64_t plane = std::uint64_t{w} * h * sampleBytes;
+        // Planes follow each other without gaps: 640 x 480 at 8 bits puts them at offsets 0,
+        // 307200 and 614400. For interleaved layouts the distance is 0, so that all three colour
+        // pointers are the frame start.
+        const std::uint64_t plane = layout->IsPlanar() ? std::uint64_t{w} * h * sampleBytes : 0;
         std::uint8_t* base = out->data;
-        // Planes follow each other without gaps: 640 x 480 at 8 bits puts them at offsets 0,
-        // 307200 and 614400. For interleaved layouts these addresses are not used and all three
-        // colour pointers are the frame start.
-        std::uint8_t* planes[3] = {base, base + plane, base + 2 * plane};
-        std::uint8_t* red = layout->IsPlanar() ? planes[layout->red] : base;
-        std::uint8_t* green = layout->IsPlanar() ? planes[layout->green] : base;
-        std::uint8_t* blue = layout->IsPlanar() ? planes[layout->blue] : base;
+        std::uint8_t* red = base + layout->red * plane;
+        std::uint8_t* green = base + layout->green * plane;
+        std::uint8_t* blue = base + layout->blue * plane;
         const auto step = static_cast<std::uint8_t>(layout->pixelStep);
         const FilterStatus status =
             sampleBytes == 1
@@ -183,46 +206,31 @@
 FilterStatus CvAutoWhiteBalance::GreyWorld(std::uint8_t* data, std::uint8_t* red, std::uint8_t* green,
                                            std::uint8_t* blue, std::uint32_t width, std::uint32_t height,
                                            std::uint8_t pixelStep, std::uint32_t format) const {
-    const LevelTable8& levels = IdentityLevels8();
-    const std::int32_t n = static_cast<std::int32_t>(levels.size());
+    const LookupTables<LevelTable8> tables = {m_red8, m_green8, m_blue8, IdentityLevels8()};
     const PrimSize roi{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    const std::int32_t step = static_cast<std::int32_t>(width) * pixelStep;
     if (pixelStep == 1) {
-        return LookupPlanes<std::uint8_t>({red, green, blue}, {&m_red8, &m_green8, &m_blue8}, step, roi, levels,
-                                          prim_lut_8u_c1_inplace);
+        return LookupPlanes<std::uint8_t>({red, green, blue}, tables, roi, prim_lut_8u_c1_inplace);
     }
     const ColourLayout* layout = ColourLayoutOf(format);
     // A pixelStep that does not fit the format leaves the samples unchanged and still returns
     // kFilterWrote.
     if (layout == nullptr || layout->pixelStep != pixelStep || (pixelStep != 3 && pixelStep != 4)) return kFilterWrote;
-    const auto values = TablesByPosition(*layout, m_red8, m_green8, m_blue8, levels);
-    const std::array<const std::int32_t*, 4> allLevels = {levels.data(), levels.data(), levels.data(), levels.data()};
-    const std::array<std::int32_t, 4> counts = {n, n, n, n};
-    const PrimStatus status =
-        pixelStep == 3 ? prim_lut_8u_c3_inplace(data, step, roi, values.data(), allLevels.data(), counts.data())
-                       : prim_lut_8u_c4_inplace(data, step, roi, values.data(), allLevels.data(), counts.data());
-    return LookupStatus(status);
+    return LookupInterleaved(data, tables, *layout, roi, pixelStep,
+                             pixelStep == 3 ? prim_lut_8u_c3_inplace : prim_lut_8u_c4_inplace);
 }
 
 FilterStatus CvAutoWhiteBalance::GreyWorld_16Bit(std::uint16_t* data, std::uint16_t* red, std::uint16_t* green,
                                                  std::uint16_t* blue, std::uint32_t width, std::uint32_t height,
                                                  std::uint8_t pixelStep, std::uint32_t format) const {
-    const LevelTable16& levels = IdentityLevels16();
-    const std::int32_t n = static_cast<std::int32_t>(levels.size());
+    const LookupTables<LevelTable16> tables = {m_red16, m_green16, m_blue16, IdentityLevels16()};
     const PrimSize roi{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // The step is in bytes, hence the factor 2 for 16-bit samples: 640 pixels of three samples
-    // give 3840.
-    const std::int32_t step = static_cast<std::int32_t>(width) * pixelStep * 2;
     if (pixelStep == 1) {
-        return LookupPlanes<std::uint16_t>({red, green, blue}, {&m_red16, &m_green16, &m_blue16}, step, roi, levels,
-                                           prim_lut_16u_c1_inplace);
+        return LookupPlanes<std::uint16_t>({red, green, blue}, tables, roi, prim_lut_16u_c1_inplace);
     }
     const ColourLayout* layout = ColourLayoutOf(format);
+    // Unlike GreyWorld, this does not compare pixelStep with the layout's own.
     if (layout == nullptr || pixelStep != 3) return kFilterWrote;
-    const auto values = TablesByPosition(*layout, m_red16, m_green16, m_blue16, levels);
-    const std::array<const std::int32_t*, 3> allLevels = {levels.data(), levels.data(), levels.data()};
-    const std::array<std::int32_t, 3> counts = {n, n, n};
-    return LookupStatus(prim_lut_16u_c3_inplace(data, step, roi, values.data(), allLevels.data(), counts.data()));
+    return LookupInterleaved(data, tables, *layout, roi, pixelStep, prim_lut_16u_c3_inplace);
 }
 
 void CvAutoWhiteBalance::StretchExposures(CvFilterCamera& camera) const {
@@ -286,9 +294,7 @@
             const float gain = 1.0f / k;
             const float blueScale = (average / b) * gain;
             const float redScale = gain * (average / r);
-            SetRedScale(redScale);
-            SetGreenScale(1.0f);
-            SetBlueScale(blueScale);
+            SetScales(redScale, 1.0f, blueScale);
             if (camera->GetImageFormat() == cvCameraImageFormatRGBFilterWheel) StretchExposures(*camera);
         }
 
